The CTG tests check special moves mostly on a bare board, one move at a time from a FEN. Please extend them. Positions reached by playing several moves in a row, including en passant, castling by both sides and a board that becomes mirrored on the way, should have the codes of their FENs. A written book should choose castling, en passant, promotion and a mirrored-board move because of the position each leads to. The book-list wrapper should refuse a book without the start position and answer Black's castling. Mistakes there would silently lose book moves.

The table of move cases takes a start FEN, one move byte, the expected text and the FEN after the move. Its rows already cover the awkward moves: en passant with 0xDE, promotion with 0xEC, a king step with 0x13 on two differently oriented boards, and a pawn double step with 0xDB on a mirrored board. Each row is one move deep, and its board comes straight from a FEN.

That leaves one kind of mistake unchecked. MakeMove has to leave behind a position from which the next move can be decoded and played. If it produces the right code but the next move then goes wrong, a row with a single move cannot notice. The state to carry over is the castling rights, the en-passant file and the orientation of the board.

The second gap is in the tests that ask a written book. The castling check just before the new book test expects the answer h8h8 three times out of three. En passant, promotion and a mirrored board have no counterpart there, although their bytes are already in the move table. The reader scores a stored move by the position it leads to, so a special move whose resulting position is not found would probably just look like a move leading out of the book.

The third gap is the wrapper that puts a CTG book into the book list. The last check before the end of the namespace expects a move to square 36, which is e4, so it is a White answer. I know from the program that the wrapper opens a book when its files hold the standard start position, and that castling on the game side is the king moving onto its corner. Both rules deserve a check.

For the first gap I play whole lines. A line has a start FEN and a list of pairs, each a move byte and the FEN expected after it. The start FEN sets the first position once, and from then on every move is decoded from and played on the position that the previous move left. The expected code comes from a fresh reader for each FEN, so nothing from the walked position leaks into the expectation.

The opening line plays 0x5F twice, once for each side, and then the knight move 0xF3 for White. It is the simple case: the second 0x5F has to mean e7e5, because the board has been turned for Black. If the turn were right for the code but wrong for the next decode, the second or third position would differ from its FEN.

The en-passant line starts with a black pawn on e4. White plays d2d4, which gives a position with the en-passant square d3, and Black answers with 0xDE. Seen from Black's side this is the fifth pawn capturing to the left, so the pawn goes from e4 to d3 and the white pawn on d4 disappears. The existing row reads its en-passant square d6 from the FEN text. In the new line the right has to come from the double step that MakeMove itself played.

The castling line is the one I care about most. White castles king side and Black castles queen side, so no rights are left and the black king stands on c8. After White's e2e4 it is Black's turn with a king on files a to d and no castling rights, so the board is mirrored. Black's e-pawn is then the fourth pawn from the left, and the byte for e7e5 is 0xE6 rather than 0x5F. The expected FEN has the black pawn on e5, which fails if the mirroring is missed.

For each step I compare the code length, the code bytes and the hash. The length check is an ASSERT, because the byte comparison only makes sense for equal lengths. I do not compare the Board arrays or the orientation flags, since a lookup goes by the code and the hash. The name of the line and the FEN after the move are both put in the trace, so a failure says which move went wrong.

For the book test I give each position two moves, with the rival first and the special move second. The only other position in the book is the one after the special move, with 30 wins, 20 draws and 30 losses. The rival leads outside the book. In the promotion case the position holds 0x13 and 0xEC, and the answer has to be e7e8q in all 40 asks. If the resulting position were not found, the two moves would probably tie and e1e2 would turn up as well.

A book holding only the special move would be simpler, but it would pass even if the resulting position were never found, because there would be nothing else to answer. The rival is what makes the lookup matter. The mirrored case works the same way, with the king step as the rival and b2b4 as the answer, so the text also has to be turned back to the real files. I keep the wins and losses equal, so the case does not depend on whose wins are counted.

The wrapper test uses one castling position with Black to move. A book that holds only that position must fail to open, and Open answers true on failure. A second book holds the same position plus the start position with one move, and must open. I give the start position a move, so that the check is about its presence and not about an empty move list. The chosen move must then be valid, be castling, and start on CornerH8.

The bytes 0xDE, 0xEC, 0xDB and 0x13 are now needed in more than one test, so they get names beside the other move bytes. The names say which piece moves and how, not which squares, because the same byte means different squares on a turned or mirrored board. 0x13 is e1e2 in one row and c1c2 in the next. The rows keep their FENs, texts and values, so what they check stays the same.

I leave out moves whose bytes do not already appear with a known meaning in these tests. An en-passant capture to the right, for example, needs a byte I would have to look up in the format's table, and a wrong guess would make the test assert nonsense. The new cases should pass on the present reader. If one fails, I would treat it as a fault in the reader and not adapt the expectation.

@@ -26,6 +26,7 @@
 // Move bytes of the format's table used below.
 constexpr int PawnE2E4 = 0x5F, PawnD2D4 = 0xE6, KnightG1F3 = 0xF3, PawnC2C4 = 0x9B;
 constexpr int KingSideCastling = 0x6B, QueenSideCastling = 0xF6;
+constexpr int FirstPawnStep = 0xEC, FirstPawnDoubleStep = 0xDB, FifthPawnTakesLeft = 0xDE, KingStep = 0x13;
 
 TEST(CtgCode, StartPositionCodeAndHashAsTheFormatDefinesThem) {
   CTGReader reader;
@@ -97,7 +98,8 @@
       {"double step beside a pawn", "rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", PawnE2E4, "e2e4",
        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
       // The fifth pawn from the a-file, one file left and one rank up.
-      {"en passant removes the pawn", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", 0xDE, "e5d6",
+      {"en passant removes the pawn", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1",
+       FifthPawnTakesLeft, "e5d6",
        "rnbqkbnr/ppp1pppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
       {"king-side castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", KingSideCastling, "h1h1",
        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq -"},
@@ -108,10 +110,11 @@
       // The first rook, up seven ranks: it takes the rook in its corner.
       {"rook taken in its corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0xE1, "a1a8",
        "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
-      {"promotion to a queen", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", 0xEC, "e7e8q", "4Q3/8/8/8/8/8/k7/4K3 b - -"},
-      {"the other king is mirrored", "2k5/8/8/8/8/8/8/4K3 w - - 0 1", 0x13, "e1e2", "2k5/8/8/8/8/8/4K3/8 b - -"},
-      {"a mirrored board turns back", "4k3/8/8/8/8/8/8/2K5 w - - 0 1", 0x13, "c1c2", "4k3/8/8/8/8/8/2K5/8 b - -"},
-      {"mirrored move text", "4k3/8/8/8/8/8/1P6/2K5 w - - 0 1", 0xDB, "b2b4", "4k3/8/8/8/1P6/8/8/2K5 b - -"},
+      {"promotion to a queen", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", FirstPawnStep, "e7e8q", "4Q3/8/8/8/8/8/k7/4K3 b - -"},
+      {"the other king is mirrored", "2k5/8/8/8/8/8/8/4K3 w - - 0 1", KingStep, "e1e2", "2k5/8/8/8/8/8/4K3/8 b - -"},
+      {"a mirrored board turns back", "4k3/8/8/8/8/8/8/2K5 w - - 0 1", KingStep, "c1c2", "4k3/8/8/8/8/8/2K5/8 b - -"},
+      {"mirrored move text", "4k3/8/8/8/8/8/1P6/2K5 w - - 0 1", FirstPawnDoubleStep, "b2b4",
+       "4k3/8/8/8/1P6/8/8/2K5 b - -"},
       {"black moves", AfterE4, PawnE2E4, "e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
   };
   for (const Case& c : cases) {
@@ -129,6 +132,47 @@
   }
 }
 
+// Each move starts from the board that the move before it left, not from a
+// FEN: rights, en-passant file and orientation are carried along.
+TEST(CtgReader, ALinePlayedMoveByMoveKeepsTheCodes) {
+  struct Line {
+    const char* Name;
+    const char* Fen;
+    std::vector<std::pair<int, const char*>> Moves;  // move byte, the position after it
+  };
+  const Line lines[] = {
+      {"opening moves", StartFen,
+       {{PawnE2E4, AfterE4},
+        {PawnE2E4, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+        {KnightG1F3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -"}}},
+      {"en passant after the double step", "rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       {{PawnD2D4, "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3"},
+        {FifthPawnTakesLeft, "rnbqkbnr/pppp1ppp/8/8/8/3p4/PPP1PPPP/RNBQKBNR w KQkq -"}}},
+      // Black's e-pawn is the fourth one on the mirrored board.
+      {"both sides castle, then a mirrored board", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+       {{KingSideCastling, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq -"},
+        {QueenSideCastling, "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - -"},
+        {PawnE2E4, "2kr3r/pppppppp/8/8/4P3/8/PPPP1PPP/R4RK1 b - -"},
+        {PawnD2D4, "2kr3r/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/R4RK1 w - -"}}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.Name);
+    CTGReader reader;
+    ASSERT_TRUE(reader.SetFen(line.Fen));
+    CTGPosition position = reader.Current;
+    for (const auto& [moveByte, after] : line.Moves) {
+      SCOPED_TRACE(after);
+      CTGReader expected;
+      ASSERT_TRUE(expected.SetFen(after));
+      const CTGSquares move = CTGReader::DecodeMove(position, moveByte);
+      CTGReader::MakeMove(position, move.From, move.To);
+      ASSERT_EQ(position.CodeLength, expected.Current.CodeLength);
+      EXPECT_TRUE(std::equal(position.Code, position.Code + position.CodeLength, expected.Current.Code));
+      EXPECT_EQ(position.Hash, expected.Current.Hash);
+    }
+  }
+}
+
 TEST(CtgReader, BytesThatNameNoMoveReadAsA8H7) {
   CTGReader reader;
   ASSERT_TRUE(reader.SetFen(StartFen));
@@ -238,6 +282,34 @@
   CTGReader reader;
   reader.SetName(Write({{fen, {{KingSideCastling, 0}}}}));
   EXPECT_EQ(Answers(reader, fen, 3), (std::map<std::string, int>{{"h8h8", 3}}));
+}
+
+// The position a special move leads to is found in the book: its statistics
+// lift the move above a rival that leads outside the book.
+TEST_F(CtgBookTest, SpecialMovesAreScoredByThePositionTheyLeadTo) {
+  struct Case {
+    const char* Name;
+    const char* Fen;
+    int Rival, MoveByte;
+    const char* After;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", QueenSideCastling, KingSideCastling,
+       "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ -", "h8h8"},
+      {"en passant", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", PawnD2D4, FifthPawnTakesLeft,
+       "rnbqkbnr/ppp1pppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -", "e5d6"},
+      {"promotion", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", KingStep, FirstPawnStep,
+       "4Q3/8/8/8/8/8/k7/4K3 b - -", "e7e8q"},
+      {"mirrored board", "4k3/8/8/8/8/8/1P6/2K5 w - - 0 1", KingStep, FirstPawnDoubleStep,
+       "4k3/8/8/8/1P6/8/8/2K5 b - -", "b2b4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CTGReader reader;
+    reader.SetName(Write({{c.Fen, {{c.Rival, 0}, {c.MoveByte, 0}}}, {c.After, {}, 30, 20, 30}}));
+    EXPECT_EQ(Answers(reader, c.Fen, 40), (std::map<std::string, int>{{c.Text, 40}}));
+  }
 }
 
 TEST_F(CtgBookTest, PositionsOutsideTheBookAndPositionsWithoutMoves) {
@@ -366,4 +438,21 @@
   EXPECT_EQ(chosen.To, 36);
 }
 
+// A book without the start position does not open; one with it answers
+// Black's castling as the king on its corner.
+TEST_F(CtgBookTest, BookCtgNeedsTheStartPositionAndCastlesForBlack) {
+  const char* fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+  const CtgFixturePosition castles = {fen, {{KingSideCastling, 0}}};
+  BookCTG withoutStart, book;
+  EXPECT_TRUE(withoutStart.Open(Write({castles}, "late.ctg").c_str(), false));
+  ASSERT_FALSE(book.Open(Write({{StartFen, {{PawnE2E4, 0}}}, castles}).c_str(), false));
+
+  GameBoard board;
+  ASSERT_FALSE(board.SetFen(fen));
+  const GameMove chosen = book.SelectMove(board);
+  EXPECT_TRUE(chosen.Valid);
+  EXPECT_TRUE(chosen.IsCastling());
+  EXPECT_EQ(chosen.From, CornerH8);
+}
+
 }  // namespace
